The mod tests stop short of a running mod. The start hook's watchdog task is checked for its first due time and id, but the scheduler never runs it. A watchdog that runs once and then drops out would therefore go unnoticed here. The disabled case does not check that the watchdog asks for another turn, nor that work resumes once the mod is enabled again. Unload is tested only on a mod that was never started. Please cover a started mod: its watchdog repeating through the framework's scheduler, including a late turn, and a clean unload afterwards.

The start hook's main lasting effect is the watchdog task it leaves in the scheduler, and the present checks look at that task only at rest. They confirm that two start hooks leave two tasks, that the first is due at 1100 and that the ids are 1 and 2. Then the `FrameworkState` is destroyed. The callback inside the task is never called, so what the mod really hands to the framework stays untested.

The gate test does call `watchdog_tick`, but directly, with a `SharedState` of its own and a loose borrow word. That is right for checking the 250 ms rule, because the test can read `last_watchdog_ms` between ticks. It says nothing about the callback the start hook builds around that function, which has to pass on the right period and state and return the answer to the scheduler.

The disabled case has a narrower gap. At 9000 it turns `enabled` off, runs a tick and reads `last_watchdog_ms`, which stays 5250. The returned `TaskTurn` is thrown away. If a disabled tick answered `again` as false, this check would still pass, yet in a game the task would be gone and enabling the mod later would have no effect until the next start.

For the repeat I want the framework's own pass and not a loop written in the test. `scheduler_take_due` and `requeue_task` are available, and a helper could call them one after the other, but it would then be a second version of the pass that could drift from the first. `run_scheduled_tasks` is what runs the tasks each tick, so `scheduler_pass_at` sets the test clock and calls it. Clock and argument always get the same number, because the watchdog receives one and reads the other.

Starting a mod also becomes a small helper, `start_at`. It sets the clock, builds the context with `handler_ctx` on the framework's borrow word and runs the start hook. That borrow word matters: the context finds the scheduler through its address, so a loose `i64` like the one in the gate test would not do. The menu key test uses the same helper with 1000, which gives the same context values it builds by hand today.

The new repeat test starts a mod at 2000 and walks through a table of pass times with the due time expected after each. At 2099 nothing is due and the task keeps 2100. At 2100 it is due exactly now, runs, and comes back with 2200. At 2199 it waits again. These three steps pin both sides of the due comparison as well as the return itself.

The late step is the one I care about most. A pass at 2350 finds a task that was due at 2200. The watchdog answers with now plus the period, so the next due time is 2450. If the due time were advanced from the old one instead, it would read 2300, and the following pass would run the task again to catch up. After a long loading pause that would mean a burst of pointless turns, so the table states 2450 outright, and a last step at 2450 shows the normal rhythm resuming with 2550.

After every step the test also checks that there is one task, that its id is still 1, that no id is left in `running`, and that the framework's borrow word is back at 0. The id check separates a task that is put back from one that is scheduled afresh, which would get a new id. An id left in `running` would mean that the bookkeeping after the turn was not completed.

The menu key test gives me one more useful case almost for free. Both registries there are local to the loop, so they no longer exist when the loop ends, while both tasks still sit in the scheduler. A pass at 1100 after that point must run both, and both must then be due at 1200. This works only if each task keeps its own hold on the mod state, which the reference count in `SharedState` is probably there for. I loop over the tasks for the due time instead of indexing them by id, because the scheduler promises no particular order in its list.

In the gate test I keep the answer of the disabled tick and check it: `again` is true and `next_due` is 9100. Then I enable the mod without moving the clock. The last pass is still recorded at 5250, so 3750 ms have gone by, the gate opens, and `last_watchdog_ms` becomes 9000. This also confirms that the flag alone was holding the pass back, which the existing comment claims but nothing proves.

One more tick covers mappings that disappear again. The test starts without any mappings, but there the recorded time is 0 in any case, so a list emptied later deserves its own check. With `mappings` cleared and the clock at 9500, 500 ms have passed, twice the gate, and the recorded time must stay 9000. I give this tick a period of 40 in place of `WATCHDOG_PERIOD_MS` and expect 9540, which shows that the parameter is used and not the constant.

The unload test calls the hook on a mod that was registered but never started, with a loose borrow word. I leave it as it is and add a second one for the usual order: start at 3000, passes at 3100 and 3200, then unload at 3250 on the framework's context. Without a game there is nothing to replace, so the count must still be 0 and the message is the same. Since `fresh_host` installs a new host and thereby clears the captured output, I can also require that exactly one line reports the unload.

I considered checking that the task is gone after the unload hook, and I leave that out. Whether the hook or the framework's own teardown clears the scheduler is not something this file establishes, and a check either way would be a guess. Likewise I do not require the passes to be silent in the log, because a first turn may have something legitimate to say.

Nothing outside these tests changes, and the checks already in place stay. The comment at the top says that tests call the hooks by hand, and it should now also say that the scheduler runs the watchdog at chosen times. Two limits remain: an `ASSERT` that fails in the new tests returns before `destroy`, as it already does in the menu key test, and the gate additions sit behind the existing skip for builds that do not parse mapping lines.

@@ -1,7 +1,8 @@
 /*
  * Checks a mod from registration to unload without a game running: what register_mod puts in the
  * registry, and what the hooks and the repeating watchdog then do. Tests fill a Registry, call its
- * hooks by hand with a HandlerCtx, and read the outcome from the captured debug lines, the
+ * hooks by hand with a HandlerCtx, let the framework's scheduler run the watchdog at times they
+ * choose, and read the outcome from the captured debug lines, the
  * scheduler or the mod state. Time comes from the test host's settable clock, so the watchdog's
  * timing is exact. Host and debug log are shared between tests, hence the reset at the start and
  * the line counts taken before a hook runs.
@@ -34,6 +35,21 @@
 
 void add_setting(Registry& r, const char* key, const char* value) {
     r.settings.push(quarn_rt::ConfigEntry{String(key), String(value)});
+}
+
+// Runs the start hook at `now` on the framework's own borrow word, so that the watchdog lands in
+// the scheduler of fs.
+bool start_at(Registry& r, quarn::FrameworkState& fs, u64 now) {
+    test_host::set_now_ms(now);
+    quarn::HandlerCtx ctx = quarn::handler_ctx(fs, now);
+    return r.start_hooks[0](ctx).is_ok();
+}
+
+// The tick's scheduler pass at `now`. The watchdog is given the time and also reads the clock, so
+// both get the same value.
+void scheduler_pass_at(quarn::FrameworkState& fs, u64 now) {
+    test_host::set_now_ms(now);
+    quarn::run_scheduled_tasks(fs, now);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
         if (*key) add_setting(r, "keys.menu", key);
         register_mod(r);
         size_t before = test_host::debug_lines().size();
-        quarn::HandlerCtx ctx{&fs->cell.borrow, 1000};
-        EXPECT_TRUE(r.start_hooks[0](ctx).is_ok());
+        EXPECT_TRUE(start_at(r, *fs, 1000));
         std::string want = std::string("brennik: started (press ") + (*key ? key : "F7") + " to open Brennik menu)";
         bool found = false;
         for (size_t i = before; i < test_host::debug_lines().size(); i++)
@@ -100,6 +115,39 @@
     EXPECT_EQ(sched.tasks[0].due, 1100u) << "first due 100 ms after the start hook";
     EXPECT_EQ(sched.tasks[0].id, 1u);
     EXPECT_EQ(sched.tasks[1].id, 2u);
+    // The registries of both rounds are gone by now, so each task has to keep the mod state alive
+    // by itself.
+    scheduler_pass_at(*fs, 1100);
+    ASSERT_EQ(sched.tasks.len(), 2u);
+    for (const quarn::ScheduledTask& task : sched.tasks) EXPECT_EQ(task.due, 1200u) << "task " << task.id;
+    destroy(fs);
+}
+
+TEST(BrennikMod, ScheduledWatchdogComesBackAfterEachTurn) {
+    fresh_host();
+    quarn::FrameworkState* fs = create<quarn::FrameworkState>();
+    Registry r;
+    register_mod(r);
+    EXPECT_TRUE(start_at(r, *fs, 2000));
+    quarn::Scheduler& sched = fs->cell.rt.scheduler;
+    ASSERT_EQ(sched.tasks.len(), 1u);
+    // `due` is the task's due time after the pass at `now`.
+    struct Step { u64 now; u64 due; const char* why; } steps[] = {
+        {2099, 2100, "1 ms early: no turn"},
+        {2100, 2200, "due exactly now"},
+        {2199, 2200, "1 ms early again"},
+        // Counting from the missed 2200 would give 2300 and a second turn to catch up.
+        {2350, 2450, "late: the next turn counts from this one"},
+        {2450, 2550, "back in step"},
+    };
+    for (const Step& step : steps) {
+        scheduler_pass_at(*fs, step.now);
+        ASSERT_EQ(sched.tasks.len(), 1u) << step.why;
+        EXPECT_EQ(sched.tasks[0].id, 1u) << step.why;
+        EXPECT_EQ(sched.tasks[0].due, step.due) << step.why;
+        EXPECT_TRUE(sched.running.is_empty()) << step.why;
+        EXPECT_EQ(fs->cell.borrow, 0) << step.why;
+    }
     destroy(fs);
 }
 
@@ -141,8 +189,22 @@
     // At 9000 the interval is 3750 ms, well past 250, so only this flag can hold the pass back.
     m.enabled = false;
     test_host::set_now_ms(9000);
+    t = watchdog_tick(st, WATCHDOG_PERIOD_MS, ctx, 9000);
+    EXPECT_EQ(m.last_watchdog_ms, 5250u) << "disabled: textures only";
+    // A disabled mod keeps its task; without it, enabling the mod again would have no effect.
+    EXPECT_TRUE(t.again);
+    EXPECT_EQ(t.next_due, 9100u);
+    // Same clock as the tick before, so only the flag can have made the difference.
+    m.enabled = true;
     watchdog_tick(st, WATCHDOG_PERIOD_MS, ctx, 9000);
-    EXPECT_EQ(m.last_watchdog_ms, 5250u) << "disabled: textures only";
+    EXPECT_EQ(m.last_watchdog_ms, 9000u) << "enabled again: prune and apply";
+    // 500 ms later the gate would open, but there is nothing left to apply.
+    m.mappings.clear();
+    test_host::set_now_ms(9500);
+    t = watchdog_tick(st, 40, ctx, 9500);
+    EXPECT_EQ(m.last_watchdog_ms, 9000u) << "mappings gone: textures only";
+    EXPECT_TRUE(t.again);
+    EXPECT_EQ(t.next_due, 9540u) << "the period is the one passed in";
     EXPECT_FALSE(m.borrowed);
 }
 
@@ -160,3 +222,20 @@
     EXPECT_NE(test_host::debug_lines().back().find("brennik: unloaded cleanly (0 drawable(s) restored)"),
               std::string::npos);
 }
+
+TEST(BrennikMod, UnloadAfterStartAndWatchdogTurns) {
+    fresh_host();
+    quarn::FrameworkState* fs = create<quarn::FrameworkState>();
+    Registry r;
+    register_mod(r);
+    EXPECT_TRUE(start_at(r, *fs, 3000));
+    scheduler_pass_at(*fs, 3100);
+    scheduler_pass_at(*fs, 3200);
+    test_host::set_now_ms(3250);
+    quarn::HandlerCtx ctx = quarn::handler_ctx(*fs, 3250);
+    EXPECT_TRUE(r.unload_hooks[0](ctx).is_ok());
+    // Without a game the watchdog's turns replaced nothing, so there is nothing to restore.
+    EXPECT_EQ(test_host::count_lines_containing("brennik: unloaded cleanly (0 drawable(s) restored)"), 1);
+    EXPECT_EQ(fs->cell.borrow, 0);
+    destroy(fs);
+}
